command_surface_shots gives little help when a scene cannot be shown. A mistyped scene gets only "unknown scene", after the widgets are already built, and extra arguments are ignored, so `help menu` quietly shows a different scene from `help-menu`. If a main menu item on the way to a submenu is missing, the tool dereferences null.

Both kinds of bad arguments should be refused before any widget is built, with exit code 2, the reason and the list of scenes. A submenu that is missing, or an item that has none, should be named on stderr with exit code 1, so that nobody keeps a wrong screenshot.

The tool takes a scene name, shows that part of the command surface and quits after four seconds. Its output is a screenshot taken from outside, so a failure that looks like a normal run is the worst case: the picture gets kept. Three kinds of failure are handled poorly today.

The first is an unknown name. The scene is read from `argv[1]`, the `screen` widget and what follows it are built, and only the last `else` of the scene branches prints "unknown scene" and returns 2. The message repeats neither the name nor the valid names. Those are listed together only in the comment at the top of the source, which does not help someone at a terminal.

The second is extra arguments. Only `argc > 1` is tested, and nothing looks beyond `argv[1]`. This matters because `help` and `help-menu` are both scenes. With the arguments `help menu`, the present code takes `help` as the scene, ignores `menu`, and shows the shortcut help window instead of the help submenu. The exit code gives no hint of the mix-up.

The third is in `openChain`. It passes the result of `menu.action(chain.first())` straight to `setActiveAction` and then calls `item->menu()`. `MainMenu::action` is documented to return null when the menu has no such item, so a renamed item turns into a null dereference inside a timer callback. If the item exists but has no submenu, the last link of a chain merely gets highlighted, while an earlier link hands a null `from` to the next step, which probably crashes there.

For the names I want one table, `kScenes`, that pairs each scene with a short description. `isScene` checks against it and `usageError` prints it, so the accepted names and the printed names cannot drift apart. The alternative is to put the list into the message of the final `else`, but the check would still come after the widgets are built, and the scene list would exist twice, in the message and in the top comment. With the table in place, the comment can point to it instead of repeating it.

Both argument checks belong directly after `scene` is computed. I keep them after the `QApplication` constructor on purpose: it removes the options Qt recognises, such as `-platform`, from `argc` and `argv`, so counting earlier would refuse a legitimate call. `usageError` returns 2, the code an unknown scene already gives, so a script that tests for that value keeps working. With no argument the scene is still `menu`, which is in the table and passes.

Take the argument `tool` as an example. Today it prints "unknown scene" once the widgets exist. Afterwards it prints `unknown scene "tool"`, then the usage line and the eleven scenes, and returns 2 before `screen` is constructed. The arguments `help menu` give `expected one scene, got 2 arguments`, followed by the same list and the same code.

In `openChain` I look up the submenu before anything is activated. If there is none, the callback prints the item's name, says whether the item is missing or has no submenu, calls `QApplication::exit(1)` and returns. A plain `return` would avoid the crash, but the tool would then run its four seconds and finish normally with the wrong picture on the display. Because `main` returns `app.exec()`, the 1 passed to `exit` becomes the exit code of the process. For a chain of N2 and then N78 where N78 is gone, the first step opens N2 as before, and the second prints `cannot open submenu N78: the main menu has no such item` instead of dereferencing null.

Treating an item without a submenu as a failure is stricter than today for the last link. I think that is right, since the function exists to open submenus and a merely highlighted item is not what the scene promises. The chains that `main` passes probably all name real submenus, as N89 is for the single awards; it is worth running each menu scene once to confirm that.

The final `else` can no longer be reached by a mistyped name, but I do not want to drop it. If someone adds a row to `kScenes` and forgets the branch in `main`, the tool would otherwise show an unrelated window for four seconds. The branch therefore stays with a message that says exactly this, and it returns 1, because the arguments are fine and the program is at fault.

A check of this should pin down the exit codes and the text on stderr: 2 with the scene list for an unknown name, for an empty name and for two arguments, and 1 with the item's name for a chain that names an absent item. It should also confirm that each name in the table still shows its scene and ends with 0 after the four seconds. The last point guards the table against a typing error, since a wrong spelling there would refuse a scene that works today.

@@ -1,9 +1,8 @@
 // Shows one part of the command surface on a real display for a screenshot:
-//   command_surface_shots SCENE
-// SCENE: menu (main menu with 画面设定 and 版面风格 open), tools, help-menu, modes,
-// single (single-award submenu), title (main title menu), prize (prize picture
-// menu), logo, help (shortcut help window), export (the winners' save dialog),
-// background (the picture dialog). Quits by itself after four seconds.
+//   command_surface_shots [SCENE]
+// The scenes are listed in kScenes below; without an argument it shows "menu".
+// Quits by itself after four seconds. Wrong arguments end it at once with exit
+// code 2 and the list of scenes; a scene that cannot be shown ends it with 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -23,13 +22,55 @@
 
 namespace {
 
+struct Scene {
+  const char* name;
+  const char* shows;
+};
+// Every scene main() has a branch for, in the order the usage text lists them.
+constexpr Scene kScenes[] = {
+    {"menu", "main menu with two levels of submenus open (default)"},  // 画面设定 and 版面风格
+    {"tools", "main menu with the tools submenu open"},
+    {"help-menu", "main menu with the help submenu open"},
+    {"modes", "main menu with the modes submenu open"},
+    {"single", "main menu with the single-award submenu open"},
+    {"title", "menu of the main title"},
+    {"prize", "menu of the prize picture"},
+    {"logo", "menu of the logo"},
+    {"help", "shortcut help window"},
+    {"export", "save dialog of the winners"},
+    {"background", "picture dialog"},
+};
+
+bool isScene(const QString& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == QLatin1String(scene.name)) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the arguments and which scenes there are; returns the exit code.
+int usageError(const QString& problem) {
+  std::fprintf(stderr, "%s\nusage: command_surface_shots [SCENE]\nscenes:\n", qPrintable(problem));
+  for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-10s  %s\n", scene.name, scene.shows);
+  return 2;
+}
+
 // Opens a chain of submenus one after the other, as a pointer resting on them would.
+// A name without a submenu ends the program with exit code 1: the shot would be wrong.
 void openChain(screen::MainMenu& menu, QMenu* from, const QStringList& chain, int delay) {
   if (chain.isEmpty()) return;
   QTimer::singleShot(delay, from, [&menu, from, chain, delay] {
     QAction* item = menu.action(chain.first());
+    QMenu* submenu = nullptr;
+    if (item != nullptr) submenu = item->menu();
+    if (submenu == nullptr) {
+      std::fprintf(stderr, "cannot open submenu %s: %s\n", qPrintable(chain.first()),
+                   item == nullptr ? "the main menu has no such item" : "the item has no submenu");
+      QApplication::exit(1);
+      return;
+    }
     from->setActiveAction(item);
-    openChain(menu, item->menu(), chain.mid(1), delay);
+    openChain(menu, submenu, chain.mid(1), delay);
   });
 }
 
@@ -39,6 +80,9 @@
   QApplication app(argc, argv);
   platform::installFontSubstitutions();
   const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("menu");
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc > 2) return usageError(QStringLiteral("expected one scene, got %1 arguments").arg(argc - 1));
+  if (!isScene(scene)) return usageError(QStringLiteral("unknown scene \"%1\"").arg(scene));
 
   QWidget screen;
   screen.setGeometry(0, 0, 1280, 800);
@@ -90,8 +134,9 @@
       dialogs.openFileName(QString(), QDir::tempPath(), screen::pictureFilter());
     });
   } else {
-    std::fprintf(stderr, "unknown scene\n");
-    return 2;
+    // Only a scene added to kScenes without a branch here gets this far.
+    std::fprintf(stderr, "scene \"%s\" is listed but nothing shows it\n", qPrintable(scene));
+    return 1;
   }
   QTimer::singleShot(4000, &app, &QApplication::quit);
   return app.exec();
